When a camera's installed firmware is outside the packet's limits for several devices, `CheckPacketFileCam` names only the first such device in the log. Someone preparing an intermediate update learns of the next one only after fixing the first and checking again. Once a device breaks a limit, the check should go on and log the other out-of-range devices too. The returned result and recorded broken limit should still describe the first.

The version check walks the valid device records, asks the camera for the installed firmware of each device numbered below 100 and, for numbers below 32, passes it to `FirstBrokenLimit`. At the first broken limit it writes one error line, sets `result` and `m_brokenLimit`, and leaves the loop with `break`. Later records are never tested, so the log cannot say whether they would fail as well. The information is one `GetCameraDeviceVersion` call per device away, and the check simply stops asking.

I replace that final `break` with a `continue` that applies once a failure is already recorded. The error line comes before it, so each further device with a broken limit gets its line, while `result` and `m_brokenLimit` are assigned only for the first. That matters because the manager acts on the result of `CheckPacketFileCam`, and a single recorded limit should belong to the same device as the returned code. Collecting the limits in a list would need a new member and accessor in the class, which is more than the log needs.

Take device 3 with an `UpgradeMin` of 200 and installed version 1.50, which compares as 150, and device 5 with a `VariantMax` of 2 and installed variant 4. The present loop logs "CheckPacketFileCam camera version device 3 to low to upgrade", returns `ERR_CAM_VERSION` and says nothing of device 5. The new loop logs the same line, then "CheckPacketFileCam camera variant device 5 to high", and still returns `ERR_CAM_VERSION` with device 3 in `m_brokenLimit`. If only device 5 is out of range, both loops log one line and give `ERR_CAM_VARIANT`.

Going on means more camera queries, so I limit them to devices that can add something. Past the first broken limit, a record is skipped when its device number has no range or a range without any limit, or when an earlier record has the same `DevNum`; otherwise the same line could appear twice. Before the first broken limit these skips do not apply, because a failed version query there is itself the result, even for a device without limits. Failed queries after a broken limit need care as well. They must not overwrite `ERR_CAM_VERSION` or `ERR_CAM_VARIANT`, which describe the real obstacle. `ERR_CAM_NO_DEVICE_AT` only says that the camera lacks that one device, so the loop moves on. Any other error probably means the camera has stopped answering, and the loop ends there rather than waiting on each remaining device.

A test should use a packet with two out-of-range devices and expect both log lines, the first device's code and the first device in `GetBrokenLimit`. A second case should make the query fail after the first broken limit and expect the version code to survive. A third should repeat a `DevNum` and expect a single line. It also still has to be checked that no existing test expects the log to end at the first broken device.

@@ -26,6 +26,20 @@
 
 // The page number travels in one byte of the query.
 constexpr std::uint32_t MAX_VERSION_PAGE = 0xFF;
+
+// Whether device number d has a version range with at least one limit in it.
+bool HasVersionLimit(const DeviceBlock& block, std::uint32_t d) {
+    return d < DeviceBlock::MAX_VERSION_RANGES && block.VersionRanges[d] != VersionRange{};
+}
+
+// Whether a record before record r has the same device number.
+bool IsRepeatedDevice(const DeviceBlock& block, std::size_t r) {
+    for (std::size_t i = 0; i < r; ++i) {
+        if (block.Devices[i].DevNum == block.Devices[r].DevNum)
+            return true;
+    }
+    return false;
+}
 
 void CopyVersion(const FW_VERSION_ENTRY& e, FirmwareVersion& version) {
     version.Minor = e.minor;
@@ -94,15 +108,25 @@
 
         m_pLog->Write(LOG_INFO, "CheckPacketFileCam check for firmware version range");
         result = RESULT_OK;
+        // The first failure is the result. After a broken limit the other devices are still
+        // tested, so that the log names those out of range too.
         const std::size_t records = ValidRecordCount(block);
         for (std::size_t r = 0; r < records; ++r) {
             const std::uint32_t d = block.Devices[r].DevNum;
             if (d >= VERSION_LIST_END)
                 continue;
+            // From then on only a device that can add a log line is worth a query.
+            if (result != RESULT_OK && (IsRepeatedDevice(block, r) || !HasVersionLimit(block, d)))
+                continue;
             FirmwareVersion installed;
             const Result v = GetCameraDeviceVersion(d, installed);
             if (v != RESULT_OK) {
-                result = v;
+                // A limit broken before stays the result; a device the camera does not have
+                // is then passed over, any other failure ends the test.
+                if (result == RESULT_OK)
+                    result = v;
+                else if (v == ERR_CAM_NO_DEVICE_AT)
+                    continue;
                 break;
             }
             // Only device numbers 0..31 have a version range.
@@ -113,10 +137,11 @@
                 continue;
             m_pLog->Write(LOG_ERROR, "CheckPacketFileCam camera %s device %d %s",
                           LimitWhat(*broken), static_cast<int>(d), LimitHow(*broken));
+            if (result != RESULT_OK)
+                continue;
             result = IsVariantLimit(*broken) ? ERR_CAM_VARIANT : ERR_CAM_VERSION;
             m_brokenLimit = BrokenLimit{std::string(TextOf(block.Devices[r].Name)), *broken,
                                         LimitValue(block.VersionRanges[d], *broken), installed};
-            break;
         }
         return std::nullopt;
     };
